When the app leaves the foreground, persisted measurement state is written on a background disk queue, and later changes reach the file about a second after they are made. Two moments can cut that short. Nothing in this file reacts to the app terminating, and when the background task expires, the task is ended while the write may still be queued. Recent values such as the session number or upload times can then be lost.

Persisted state should be on disk before the terminate notification returns and before an expired background task is ended. Waiting for the disk on the main thread is acceptable at these two moments. Returning to the foreground should still not wait.

The subscription registers handlers for three notifications: did become active, will resign active and will enter foreground. The platform also posts `UIApplicationWillTerminateNotification`, but no handler is registered for it here. `KLVPersistedConfig` writes a change about one second after it is made, unless someone calls `synchronizeToDisk()` or `synchronizeToDiskInBackground()`. So a value stored shortly before termination depends on a delayed write that may never get its turn.

The expiration handler has a related weakness. It calls `terminateBackgroundTask()`, which queues a write through `synchronizeToDiskInBackground()` and then swaps in `kKLVInvalidBackgroundTask`, which ends the held task. The write is only queued at that point, not finished. Once the task has ended, the system is free to suspend the app, so the disk queue may not run in time. On foreground entry the same sequence is harmless, because the app goes on running.

Take termination first. Suppose the worker queue stores a new `lastSuccessfulUploadTimestamp` at second 10.0 and the app terminates at 10.4. With the present lines the delayed write is due at about 11.0, nothing in the subscription reacts at 10.4, and the next launch probably reads the older timestamp. With the new lines the observer calls `synchronizeToDisk()` at 10.4, and the notification does not return until the pending change has been written.

Now take expiry with task ID 7 held. Today the handler queues the write and then ends task 7, whether or not the disk queue has started on it. With the new lines the handler first writes in place and only then calls `terminateBackgroundTask()`, so task 7 still covers the write. The background write queued inside `terminateBackgroundTask()` then normally finds nothing pending, unless another thread has changed a value in between, and in that case it is still useful.

I considered making `terminateBackgroundTask()` itself write synchronously, which would cover expiry with one changed call. But that function is also the foreground-entry handler, and there the main thread would wait for the disk just as the user returns to the app. Other parts of the service call it too. Another way is to pass a completion to `synchronizeToDiskInBackground()` and end the task from there. That delays the end of the task for every caller, and it does nothing for termination, where the process may be gone before the disk queue runs. Writing in place at just these two moments keeps the cost where nothing else is left to protect.

Both places need the same step, so I put it in a small function in the anonymous namespace that takes the service and goes through its public `persistedConfig()` accessor. A new member function would need a declaration in the class header, and this change does not justify that. For the same reason the terminate observer is registered directly with the notification centre instead of through the `observe` helper, which takes a pointer to a member function. It uses the same owner pointer, so `removeObserver(this)` removes it along with the others, and a second start does not register it twice.

A few edge cases matter. The service can be gone when either callback runs, so both lock the weak pointer first and do nothing if that fails. The persisted configuration can be null, because `terminateBackgroundTask()` already checks for it, so the new function checks as well. I leave the background task alone on termination, since the process is ending and ending the task would gain nothing. Measurement work that is still queued at termination is not waited for: the write covers what has been stored by then, and blocking the main thread on the worker queue would be a much larger promise.

A test should store a value, post the terminate notification without advancing the clock, and then read the value back from the file. A second test should resign active, store another value, call `expireBackgroundTasks()` and run the main queue. It should find the value in the file and no background task running. It is also worth checking that a terminate notification after the service has been released does nothing.

@@ -1,6 +1,8 @@
 // Following the application's state: persisted state written and background time asked for
 // when the app leaves the foreground, a stale configuration refreshed and a conversion value
-// asked for when it becomes active.
+// asked for when it becomes active. Persisted state is also written, without leaving it to the
+// disk queue, when the running time is about to end: before the app terminates and before an
+// expired background task is ended.
 
 #include <cmath>
 #include <memory>
@@ -37,6 +39,16 @@
     return slot.get();
 }
 
+// Writes the pending persisted state before returning. For the moments after which the process may
+// not run again, so that neither the store's delayed write nor its disk queue can be relied on. The
+// caller, the main thread included, waits for the disk; everywhere else in this file the write is
+// left to synchronizeToDiskInBackground().
+void writePersistedStateBeforeStopping(const KLVMeasurement& service) {
+    if (const auto& persistedConfig = service.persistedConfig()) {
+        persistedConfig->synchronizeToDisk();
+    }
+}
+
 }  // namespace
 
 // An empty function installs null, and the resign handler then runs the upload step itself. A
@@ -67,6 +79,12 @@
             &KLVMeasurement::handleAppWillResignActiveEvent);
     observe(platform::UIApplicationWillEnterForegroundNotification,
             &KLVMeasurement::terminateBackgroundTask);
+    // Changes stored since the app resigned active may still wait for the store's delayed write,
+    // which a terminating process does not live to see. Work still queued is not waited for.
+    center.addObserver(this, platform::UIApplicationWillTerminateNotification, nullptr,
+                       [weak](const platform::Notification&) {
+                           if (auto self = weak.lock()) writePersistedStateBeforeStopping(*self);
+                       });
 }
 
 void KLVMeasurement::unsubscribeFromAppNotifications() {
@@ -109,7 +127,12 @@
     if (auto* application = KLVAEU::sharedApplication()) {
         std::weak_ptr<KLVMeasurement> weak = weak_from_this();
         const auto task = application->beginBackgroundTaskWithName(kBackgroundTaskName, [weak] {
-            if (auto self = weak.lock()) self->terminateBackgroundTask();
+            if (auto self = weak.lock()) {
+                // The app may be suspended as soon as the task is ended, so the write has to be
+                // complete by then and not merely queued.
+                writePersistedStateBeforeStopping(*self);
+                self->terminateBackgroundTask();
+            }
         });
         // The new task is begun before the old one is ended, so there is no gap without a held
         // task. Because the swap ends the previous ID, two resign events in a row leave one task.
@@ -139,8 +162,9 @@
     }
 }
 
-// Runs on foreground entry and on task expiry. With no task held, the swap returns early and logs
-// nothing.
+// Runs on foreground entry and on task expiry. The write is only queued here, so that foreground
+// entry does not wait for the disk; the expiration handler has already written the state itself.
+// With no task held, the swap returns early and logs nothing.
 void KLVMeasurement::terminateBackgroundTask() {
     if (persistedConfig_) persistedConfig_->synchronizeToDiskInBackground();
     swapBackgroundTaskWithNewTaskID(kKLVInvalidBackgroundTask);
